When a snapshot line listing deletes contains one dated too far ahead of our clock, the whole line waits, so deletes in it with acceptable dates do not take effect and those items stay alive here. Deletes with acceptable dates should apply as soon as the line is read. The line should still be kept until its latest date, for the sake of the rest.

The "gone" branch collects its deletes into a vector and raises `latest` to the largest date it meets. It then makes one decision for all of them: if `latest` exceeds `now + maxClockLeadSeconds`, the text goes to `fold.holdRecord` and the function returns before any delete is folded. The limit is right for a single write, but this line bundles many independent ones, so one bad date postpones every other delete beside it. A snapshot is meant to read the same as the journal lines it stands for, and there only the event dated ahead would wait.

Take `now` as 1000. `maxClockLeadSeconds` is 86400, so the limit is 87400. Suppose an "entry" line names one id deleted at 900 and another at 200000. Today `latest` becomes 200000, the line is held, and `addDeletedEntry` is called for neither, so the first entry can go on showing although its delete is in the past. With the change, the first id is folded at 900 immediately, the second is skipped, and the line is held with 200000 as its time. If the second date were exactly 87400, both deletes would be folded and nothing held, as now, because the comparison stays strictly greater-than.

I put the loop that picks `addDeletedEntry`, `addDeletedBlock` or `addDeletedSession` into a small helper that takes the limit and passes over any delete dated after it. The branch calls it first and then holds the line if `latest` is beyond the limit. I keep the original line whole instead of writing a new one with just the future deletes. When its time comes, the early deletes are folded a second time, which is harmless because the fold is designed to give the same result however often a record is read. The held text also parses to the same dates again, so a line released at its `latest` has nothing left to hold. The price is that a line with several future dates still waits for the last of them, as it does today. One record per future delete would avoid that, but a long line could then turn into hundreds of held records, and the held count would change meaning.

Validation must not loosen. Every item is still checked before anything is folded, so a malformed id or date late in the array rejects the line without leaving half its deletes behind. The return value stays true for a held line, and a line whose deletes are all too far ahead still changes nothing beyond being held.

A test should fold a line mixing a past and a far-future delete, and check that the first shows as deleted, the second does not, and `heldBack()` is 1. After `release` with a later `now`, both should be deleted and the count back to 0. It is worth repeating this for blocks and sessions, since the helper chooses a different call for each.

@@ -173,6 +173,22 @@
         return std::nullopt;
     std::string id = json::stringOf(found->value);
     return valid(id) ? std::optional(std::move(id)) : std::nullopt;
+}
+
+// Folds in the deletes of one line that are dated no later than `until`; `of` says what they delete.
+void foldDeletes(SyncFold& fold, std::string_view of, const std::vector<std::pair<std::string, double>>& deletes,
+                 double until)
+{
+    for (const auto& [id, at] : deletes) {
+        if (at > until)
+            continue;
+        if (of == "entry")
+            fold.addDeletedEntry(*EntryKey::of(id), at);
+        else if (of == "block")
+            fold.addDeletedBlock(id, at);
+        else
+            fold.addDeletedSession(id, at);
+    }
 }
 
 bool readEntry(const rapidjson::Value& object, SyncFold::Entry& entry, double& latest, SyncFold& fold)
@@ -369,18 +385,12 @@
             latest = std::max(latest, item[1].GetDouble());
             deletes.emplace_back(std::move(id), item[1].GetDouble());
         }
-        if (latest > now + maxClockLeadSeconds) {
+        // A delete dated too far ahead must not hold up the others of its line. The line is kept
+        // whole for its sake: folding the others in again later changes nothing.
+        const double until = now + maxClockLeadSeconds;
+        foldDeletes(fold, of, deletes, until);
+        if (latest > until)
             fold.holdRecord(device, std::string(text), latest);
-            return true;
-        }
-        for (const auto& [id, at] : deletes) {
-            if (of == "entry")
-                fold.addDeletedEntry(*EntryKey::of(id), at);
-            else if (of == "block")
-                fold.addDeletedBlock(id, at);
-            else
-                fold.addDeletedSession(id, at);
-        }
         return true;
     }
 
